The reader tests compare the entity index with the record arrays of the kinds in one place, the test of random lines. The hand-written cases check the few fields they name, so a record that is counted but missing from the index can go unnoticed there. The random test also accepts an entry that carries the wrong kind number. Please check the index against the arrays in the table-driven cases, the test of every entity kind and the solids by points, count by count for each kind. Also cover a file long enough to make the index and arrays grow beyond their first step.

The reader stores an entity in two places: a record in the array of its kind, and an entry in EntNo that holds the kind number yn and the record number no. A program that walks the index depends on the two agreeing. The present test of random lines checks that agreement with a sum over the counts and a loop over the entries. RunCases does nothing comparable: it reads the lines of a case and calls c.check(g).

That leaves the hand-written cases weaker than they look. A case that looks at a kind's count and a field of record 0 passes even if the reader never adds the index entry. A case that looks only at EntN passes even if a record is added without an entry. Writing the missing comparison into each lambda would be repetitive, and the next new case would probably omit it.

The loop in the random test also has a gap of its own. It compares EntN with the sum of the counts, and it compares each e.no with a running number for e.yn. Nothing compares the running number of a kind with the count of that same kind. Two errors of opposite sign in two kinds therefore cancel in the sum.

Take the line "ci 0 0 5" as an example, and suppose the reader stores the circle correctly but writes the entry as kind 3, arc, with number 0. EntCircN is 1, so total is 1 and equals EntN. The kind number 3 lies in the allowed range, and e.no is 0, which is what next[3] holds. Every present comparison passes, although the entry points at an arc that does not exist.

I move the comparison into a function, ExpectIndexConsistent, and give it one more step at the end: for each kind, next[kind.code] must equal the count of that kind. In the example the circles have count 1 and no entry, and the arcs have one entry and count 0, so two failures appear, each with the name of the kind from the table in EntityKinds.h. With a correct reader the values are 1 and 1 for circles and 0 and 0 for arcs, and nothing is reported.

The function also checks that each array has at least as many elements as its count, and that EntNo has at least EntN. The arrays are normally longer than the counts, because they grow in steps, so an equality would be wrong here. The check on EntNo is an ASSERT, since the loop below it indexes EntNo up to EntN. The check of the kind number stays an ASSERT for the same reason, because e.yn is used as an index into next.

Moving an ASSERT into a helper changes its reach. In the random test it ends the whole test today, while in the helper it ends only the helper. That is acceptable, because the lines after it in the random test compare table sizes and do not use the index. The failure is still recorded and the test still fails.

In RunCases I call the function after ReadText and before c.check(g). The lambdas receive the container as non-const, so calling it first means that it sees what the reader left and not what a check may have assigned. SCOPED_TRACE is already in force at that point, so a failure carries the name of the case. Cases that expect no entity are covered too: with EntN at 0, every count must be 0 as well.

A line that is held back for a dimension must not upset this. Such a line is not an entity until it becomes part of a dimension, so it should raise neither EntLineN nor EntN, and the finished dimension should count once under its own kind. The comparison needs no exception for it, as it looks at the arrays of the kinds and not at the lines of the file.

Two tests loop over their own tables and do not go through RunCases, so they need the call themselves. In the test of every entity kind it follows ASSERT_EQ(g.EntN, 2), before the attributes are looked up through the entry. In the test of solids by points it follows the check of EntNo[0]. That one matters because a line of three or four points can be reduced to a smaller solid. If the reader counted a triangle as well as the two-point solid, EntN could still be 1 and EntNo[0] still right, whereas the sum of the counts would be 2.

The other missing piece is growth. JwwInternal.h grows the arrays and the index in steps of 1000 elements, and a mistake at such a boundary cannot show in a file of a few entities. The random test reads 3000 lines, but it demands only more than 100 entities, so it does not promise that any array passes 1000. I want a test that reaches the boundary by construction.

The new test writes 1001 lines and 1001 circles in turn. Taking turns makes the index grow at different moments from the two arrays: it needs room for entry 1001 when the arrays hold about half that number. The value k is the x of the line's start and of the circle's centre, so a record that is lost, moved or overwritten in a resize shows as a wrong number. For k = 1000 the file holds "1000 0 0 1" and "ci 1000 0 5", which must give line 1000 and circle 1000, at index entries 2000 and 2001.

That test also fixes the resulting lengths. GrowthStep rounds a count up to a multiple of 1000, so 1001 records give arrays of 2000 elements and 2002 entries give an index of 3000. These numbers follow from the documented step, and they would reveal a reader that grows its arrays in some other way. The entity counts are checked with ASSERT first, as the loop reads records up to that number.

In the random test, the guard that more than 100 entities were read stays, with its comment adapted to the single check that follows it. The sum, the range check and the running numbers keep their meaning in the shared function, so nothing is loosened there, and the test gains the comparison per kind. Only test code is affected, and IntToText, ForEachKind and kKindCount are already in use in these tests, so no new include is needed.

@@ -30,8 +30,40 @@
     std::function<void(TJGdata&)> check;
 };
 
-// Reads each case into its own container and then runs its check. An ASSERT inside a check leaves
-// that lambda and nothing more, so the cases after a failed one still run.
+// Compares the entity index with the arrays of the kinds: one entry for each record, under the
+// right kind, with the records of each kind in the order they were made.
+void ExpectIndexConsistent(const TJGdata& g) {
+    int32_t total = 0;
+    jww::ForEachKind([&](const auto& kind) {
+        total += g.*kind.count;
+        // The arrays grow in steps, so they may be longer than their counts but not shorter.
+        EXPECT_GE((g.*kind.array).size(), static_cast<size_t>(g.*kind.count))
+            << kind.name;
+    });
+    // Each entity has one index entry, so the index count must equal the sum of the counts of the
+    // kinds.
+    EXPECT_EQ(g.EntN, total);
+    ASSERT_GE(g.EntNo.size(), static_cast<size_t>(g.EntN));
+    // Kind numbers start at 1, so the vector has one element more than there are kinds and element
+    // 0 stays unused.
+    std::vector<int32_t> next(jww::kKindCount + 1);  // numbered 0, 1, 2, ...
+    for (int32_t k = 0; k < g.EntN; ++k) {
+        const TJwwEntNo e = g.EntNo[k];
+        // This has to leave the function, since e.yn is the index into the vector below.
+        ASSERT_TRUE(e.yn >= 1 && e.yn <= jww::kKindCount) << "entry " << k;
+        // The records of each kind must turn up with no gap and no repeat.
+        EXPECT_EQ(e.no, next[e.yn]++) << "entry " << k;
+    }
+    // An entry under the wrong kind leaves the sum above right. It shows here, where each kind is
+    // compared with its own count.
+    jww::ForEachKind([&](const auto& kind) {
+        EXPECT_EQ(next[kind.code], g.*kind.count) << kind.name;
+    });
+}
+
+// Reads each case into its own container, compares the index with the arrays and then runs the
+// check of the case. An ASSERT inside a check leaves that lambda and nothing more, so the cases
+// after a failed one still run.
 void RunCases(std::span<const LineCase> cases) {
     for (const LineCase& c : cases) {
         // A failure inside a check is reported with the lambda's line. The trace adds the name of
@@ -41,6 +73,8 @@
         // the cases would carry layers, curves and waiting attributes from one into the next.
         TJGdata g;
         ReadText(g, c.lines);
+        // This comes first, so that it sees the container as the reader left it.
+        ExpectIndexConsistent(g);
         c.check(g);
     }
 }
@@ -580,6 +614,8 @@
                  u"z2\nz4\nhhp9\n" +
                      std::u16string(c.line) + u"\n0 0 1 1");
         ASSERT_EQ(g.EntN, 2);
+        // AttOf does not check the record number, so a wrong entry is reported here first.
+        ExpectIndexConsistent(g);
         EXPECT_EQ(g.EntNo[0], (TJwwEntNo{c.kind, 0}));
         // The fields are the point number 9, group 2, layer 4, colour, line type 5, width 2 and
         // the bits of z2 and z4, 2 + 8 = 10.
@@ -931,6 +967,36 @@
          }},
     };
     RunCases(cases);
+}
+
+// The index and the arrays grow by 1000 elements at a time. Lines and circles take turns here, so
+// the index reaches its steps at other moments than the two arrays.
+TEST(ReaderEntities, RecordsKeepTheirPlaceWhenTheArraysGrow) {
+    // One record of each kind more than the first step holds.
+    const int32_t pairs = 1001;
+    std::u16string lines;
+    for (int32_t k = 0; k < pairs; ++k) {
+        // The number k is the first coordinate of both records, which tells them apart later.
+        const std::u16string number = IntToText(k);
+        lines += number + u" 0 0 1\nci " + number + u" 0 5\n";
+    }
+    TJGdata g;
+    ReadText(g, lines);
+    ASSERT_EQ(g.EntLineN, pairs);
+    ASSERT_EQ(g.EntCircN, pairs);
+    ASSERT_EQ(g.EntN, 2 * pairs);
+    ExpectIndexConsistent(g);
+    for (int32_t k = 0; k < pairs; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.EntLine[k].x1, static_cast<double>(k));
+        EXPECT_EQ(g.EntCirc[k].cx, static_cast<double>(k));
+        EXPECT_EQ(g.EntNo[2 * k], (TJwwEntNo{JwwKind::Line, k}));
+        EXPECT_EQ(g.EntNo[2 * k + 1], (TJwwEntNo{JwwKind::Circle, k}));
+    }
+    // 1001 records take two steps and 2002 index entries take three.
+    EXPECT_EQ(g.EntLine.size(), 2000u);
+    EXPECT_EQ(g.EntCirc.size(), 2000u);
+    EXPECT_EQ(g.EntNo.size(), 3000u);
 }
 
 // Fewer distinct points mean a smaller kind of solid, down to two points. The points kept stay in
@@ -980,6 +1046,8 @@
         // is read below.
         ASSERT_EQ(g.EntN, 1);
         ASSERT_EQ(g.EntNo[0], (TJwwEntNo{c.kind, 0}));
+        // A solid reduced to a smaller kind must not be counted under the larger one as well.
+        ExpectIndexConsistent(g);
         std::vector<double> xy;
         int32_t color = 0, col = 0;
         if (c.kind == JwwKind::Sld2) {
@@ -1077,25 +1145,10 @@
     reader_test::ReadFile(
         g, reader_test::WriteFile(reader_test::Utf16Bytes(text, false)));
 
-    int32_t total = 0;
-    jww::ForEachKind([&](const auto& kind) { total += g.*kind.count; });
-    // This guards the checks below: with few or no entities read they would pass without showing
-    // much.
+    // This guards the index check below: with few or no entities read it would pass without
+    // showing much.
     EXPECT_GT(g.EntN, 100);
-    // Each entity has one index entry, so the index count must equal the sum of the counts of the
-    // kinds.
-    EXPECT_EQ(g.EntN, total);
-    // Kind numbers start at 1, so the vector has one element more than there are kinds and element
-    // 0 stays unused.
-    std::vector<int32_t> next(jww::kKindCount + 1);  // numbered 0, 1, 2, ...
-    for (int32_t k = 0; k < g.EntN; ++k) {
-        const TJwwEntNo e = g.EntNo[k];
-        // This has to stop the test, since e.yn is the index into the vector on the next line.
-        ASSERT_TRUE(e.yn >= 1 && e.yn <= jww::kKindCount) << "entry " << k;
-        // The records of each kind must turn up in the index in the order they were made, with no
-        // gap and no repeat.
-        EXPECT_EQ(e.no, next[e.yn]++) << "entry " << k;
-    }
+    ExpectIndexConsistent(g);
     // The tables have a fixed size. Numbers out of range in the random lines must neither enlarge
     // nor shrink them.
     EXPECT_EQ(g.LGrpStat.size(), 16u);
